The menu key tests check that Ctrl+L and Ctrl+S run their command once while the menus hold the keyboard, but not that the command does its work. The stand-in for the file dialog always cancels, so no test here loads a file from the menus, and none reads the saved file back after Ctrl+S. Please cover both results, with the File menu open and with only the menu bar highlighted: Load must open the chosen file and show its values, and Save must store a value changed just before the menus opened.

The opening comment promises that the menus let go and the command then runs "once, as from a box". The tests cover the letting go and the counting, but not what the command achieves. For a user the achievement is the important half: Ctrl+L with the File menu open is only useful if the chosen file ends up in the boxes, and Ctrl+S only if the edited values reach the disk.

The gap for Load comes from the chooser that `init()` installs. It increments `m_choices`, calls `duringCommand()` and then returns `std::nullopt`, which `OSdlg` treats as a cancel. Every Ctrl+L in this class therefore ends at the dialog. The path from a confirmed choice to a loaded file is not exercised from the menus, and a window that lost the choice on that path would still pass.

The gap for Save is of the same sort. The existing checks probably judge Save by its message, and a message says that the command finished, not which text it stored. The case I care about is a box that was edited and then lost the keyboard to the menu. The edit is only in the box at that moment, and Save has to pick it up although the focus has been elsewhere in between.

For Load I let the test decide what the chooser answers. A member `m_choice` of type `std::optional<QString>` holds the answer, and the chooser returns it where it now returns `std::nullopt`. `init()` resets it before it installs the chooser, because one test object serves all the rows and a path left from an earlier row would point into a temporary folder that is gone. A test that sets nothing still gets a cancel, so the existing rows see what they see today.

The alternative is to call `setChooser` again inside the new test with a lambda that returns a path. That works, but it duplicates the counting and would leave out `duringCommand()` unless I copied that as well. Making the shared chooser pick a file for everyone would be worse, since the cancelled Load is worth keeping as a case of its own. An optional member keeps one chooser and both answers.

Both new tests run twice: once with Alt+F, where the open menu holds the keyboard, and once with Alt alone, where the highlighted bar holds it. Those are the two kinds of widget that can receive the key. The other ways into the menus end in one of these two states, so repeating all of them would add running time and little else. The Save test takes its rows from the Load test's data function, so the two cannot drift apart.

For Load, the second file is `patternedState()` with the word for `txtWood` set to 321. In the plain pattern that word is 673: the low byte at offset 76575 is 161 and the next byte is 2. The fixture is such a file, so the box holds 673 before the key. Under the present chooser, Ctrl+L cancels, `loadedFile()` remains the fixture and the box stays at 673. With `m_choice` set to the path of `slot2`, `loadedFile()` becomes that path and the box shows 321. The value 321 is below the field's limit of 999, so the limit has no reason to alter it.

For Save, the test puts 123 into `txtWood`, opens the menus and presses Ctrl+S. The fixture on disk still holds 673 at that point. Afterwards the word read back from `m_fixture` must be 123, and the box must still show 123. I read the file through `readFile` and `fieldValue`, which work on the raw bytes and share no code with the loading routine, so a matching mistake in load and save would not hide itself.

The waiting needs a little care. The command may run after the key event has been delivered, so the first check in each test is a `QTRY_COMPARE`: on `loadedFile()` for Load, and on the number of messages for Save. I still have to confirm that the window sets the boxes before it records the loaded file, but both should happen within one synchronous call, so the plain comparisons that follow are safe. Each test also returns early when `openMenus` has failed, because a failed `QCOMPARE` in a helper only leaves the helper.

The tests should pin down results and nothing about the route. Load must ask exactly once, and Save must not open the chooser at all, so `m_choices` is compared with 1 and 0. I leave Exit out of the new tests, since it neither opens nor stores a file. The opening comment gets a clause that says what Load and Save are expected to do, so that the description of this test class matches what it checks.

@@ -1,7 +1,8 @@
 // The window's command keys while the menus hold the keyboard: Ctrl+L,
 // Ctrl+S and Ctrl+E with the File menu open (by Alt+F or by the mouse) or
 // with the menu bar highlighted (by Alt, or File or About after the menu).
-// The menus let go first, then the command runs, once, as from a box.
+// The menus let go first, then the command runs, once, as from a box: Load
+// opens the file that is chosen, and Save stores what the boxes hold.
 
 #include "windowtesting.h"
 
@@ -38,6 +39,10 @@
 
     void keyInOpenMenu_data();
     void keyInOpenMenu();
+    void loadOpensTheChoice_data();
+    void loadOpensTheChoice();
+    void saveStoresTheEdit_data();
+    void saveStoresTheEdit();
     void otherKeysStayWithTheMenu();
 
 private:
@@ -54,6 +59,8 @@
     MessageRecorder m_messages;
     QString m_fixture;
     int m_choices = 0;
+    // What the chooser answers: a path, or nothing for a cancel.
+    std::optional<QString> m_choice;
     // Whether any menu was still up when the command asked the user, and
     // where the keyboard was then.
     bool m_menuUpDuringCommand = false;
@@ -73,10 +80,12 @@
     m_window = std::make_unique<frmEditor>();
     m_window->setMessageSink(&m_messages);
     m_messages.onShow = [this](const Message &) { duringCommand(); };
+    // A cancel, unless the test chooses a file.
+    m_choice.reset();
     m_window->dialog().setChooser([this](const OSdlg &) -> std::optional<QString> {
         ++m_choices;
         duringCommand();
-        return std::nullopt;
+        return m_choice;
     });
     m_window->show();
     m_window->activateWindow();
@@ -184,6 +193,56 @@
     QCOMPARE(m_choices + m_messages.shown.size(), 1);
     if (command != u"Exit")
         QCOMPARE(QApplication::focusWidget(), box(*m_window, "txtWood"));
+}
+
+void TestWindowMenuKeys::loadOpensTheChoice_data()
+{
+    // The two that can hold the keyboard: the open menu and the bar.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("menu open") << "Alt+F";
+    QTest::newRow("bar highlighted") << "Alt";
+}
+
+void TestWindowMenuKeys::loadOpensTheChoice()
+{
+    QFETCH(QString, how);
+
+    // Another save state, told from the fixture by its wood.
+    QByteArray state = patternedState();
+    setField(state, field("txtWood"), 321);
+    m_choice = m_dir->makeFile(QStringLiteral("slot2"), state);
+
+    openMenus(how);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(keyboardHolder(), Qt::Key_L, Qt::ControlModifier);
+
+    QTRY_COMPARE(m_window->loadedFile(), *m_choice);
+    QCOMPARE(box(*m_window, "txtWood")->text(), QStringLiteral("321"));
+    QCOMPARE(m_choices, 1);
+}
+
+void TestWindowMenuKeys::saveStoresTheEdit_data()
+{
+    loadOpensTheChoice_data();
+}
+
+void TestWindowMenuKeys::saveStoresTheEdit()
+{
+    QFETCH(QString, how);
+
+    // The edit is only in its box when the menus take the keyboard.
+    box(*m_window, "txtWood")->setText(QStringLiteral("123"));
+    openMenus(how);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(keyboardHolder(), Qt::Key_S, Qt::ControlModifier);
+
+    QTRY_COMPARE(m_messages.shown.size(), 1);
+    QCOMPARE(m_messages.shown.first().text, QStringLiteral("Saved!"));
+    QCOMPARE(fieldValue(readFile(m_fixture), field("txtWood")), quint32(123));
+    QCOMPARE(box(*m_window, "txtWood")->text(), QStringLiteral("123"));
+    QCOMPARE(m_choices, 0);
 }
 
 void TestWindowMenuKeys::otherKeysStayWithTheMenu()
